An object held as a value cannot be read back when its class is registered under a name longer than a command name can hold. The name is cut when the object is written, the read finds no class under the cut name, and the data is refused although it is the object's own. Such data should be read. A cut name that may also stand for a class whose data the object cannot take should still be refused, with an error that says so. A name that some class is registered under in full should keep meaning that class. Written data must not change.

`Object::Write` opens an `EOBJECT` command and gives it `GetClass()->Name()`. A `Command` keeps at most 64 characters of a name and silently drops the rest. For a class with a longer registered name, the written data therefore carries only the beginning of that name. Nothing on the writing side fails or reports this.

The reading side is where it goes wrong. `SerializeObjectValue` takes `command.Name()` and passes it to `rtti::Class::FindClass`, which looks for a class registered under exactly that text. The registry holds the full name, so the result is null for a cut name. The null then goes into the same branch as an unrelated class: an error line, `EndCommand`, `bidi.Fail()` and return.

Take a class whose registered name is 60 characters of prefix followed by `BoundingBox`, which makes 71 characters. `Write` names the command with the prefix and `Boun`, 64 characters in all. Reading that into an object of the same class gives a null `read_class` today, so the object refuses its own data. The message then names the cut name and the full name as if they were two different classes.

One way out is to make the write fail when the name does not fit. I don't want that, because it turns a write that works today into a failure and does nothing for data that is already stored. Writing the full name isn't possible from here either, since the limit belongs to `Command`, and it would change what ends up in the data. The information needed to recover is present at read time, so the fix belongs there.

The simplest recovery would walk from the object's class up through its parents and accept the first one whose cut name matches. That is too trusting. Two sibling classes can share their first 64 characters, for example the same 60-character prefix followed by `BoundingBox` and by `BoundingSphere`. Both are written with the prefix and `Boun`, so the box's data would be accepted by a sphere without a word.

So I search every class that could have produced the name. Everything `Object::Write` names is an `Object` class, so the walk starts at `Object::GetClassStatic()` and goes down through `FirstChild` and `NextSibling`. The siblings form a ring, so the loop must stop when it comes back to the first child. A class without children has a null `FirstChild`, and the function returns before the loop.

For each match, `FindCutName` records whether the object takes data of that class, using the same `IsSubclassOf` test as today. If there is a fitting class and no foreign one, the data is accepted. Several fitting classes are harmless: when a base class and its derived class share the cut name, a derived object may take the data of either, so there is no need to know which one wrote it. Simply counting matches would refuse that case for no reason.

If a fitting class and a foreign class both match, the data is ambiguous, and I refuse it. This is the box and sphere case above. It fails today as well, but with a message that misleads. The new message says that the name is cut and names a class it may also stand for, which tells the reader of the log that the registered names are too much alike.

The exact lookup stays first and stays decisive. When `FindClass` returns a class, only that class is judged, and the search for cut names does not run. Data named `Object` still goes into an `AABox`, and data named `AABox` is still refused by a plain `Object` with the existing message. This also means that a 64-character name registered in full keeps its meaning even if a longer name is cut to the same text. Preferring the longer class there would change what an exact name means.

I don't want the number 64 in this code. `IsCutNameOf` puts the full name into a `Command` and compares what the command kept, so the read uses the same cut as the write, whatever the limit is. Before that, it rejects any class whose name is not longer than the given one. That matters for classes without a name: their name is empty, and without this check data with an empty command name could suddenly match one of them. It also can't confuse a plain prefix with a cut. For `Obj` against `Object`, the command keeps all of `Object`, and the comparison fails.

The cost falls on names that the registry does not know. Those now cause one walk over the object classes, with a short copy for each class whose name is longer than the one read. A known name costs what it did before, so ordinary reads don't pay for this. I see no reason to build an index for it.

In `SerializeObjectValue`, the decision and its messages move into one function, `AcceptsDataOf`, and the caller keeps the refusal itself: close the command, fail the serializer, return. The error is still printed before `EndCommand`, and `Read` is still not reached on a refusal, so nothing is read into the object. The rule about ancestors moves with the check, where it is needed to understand the order of the tests. I also leave a comment at the command in `Write`, because nothing there hints that the name may be shortened.

This covers objects held as values. Object references go through `Write` and `Read` as well, but the code that reads a reference probably picks the class to create from the command name before it has any object to compare with. Whether that lookup has the same trouble with cut names still has to be checked, and it can't borrow this solution directly, because there is no object class to judge the matches against.

A test should register classes with names longer than 64 characters. An object of one such class should survive a write and a read as a value, and a derived object should take data written from a long-named base. Two siblings with the same first 64 characters should refuse that name, with the serializer's result cleared and the object's properties unchanged. A base and a derived class sharing the cut name should be accepted by the derived object. The short-name cases, `Object` into `AABox` and `AABox` into `Object`, should be pinned next to these, as should an unknown name and an empty one, which must both still fail.

@@ -3,17 +3,20 @@
  * class description, and signal lookup. Write and Read pass the properties through the description
  * between a pre and a post hook that classes may override. SerializeObjectValue wraps them for an
  * object held as a value and checks the class named in the data before it lets Read touch the
- * object.
+ * object. A command cuts a class name that is too long for it, so a name that no class is
+ * registered under is also compared with the cut names of the object classes.
  */
 #include "vix/object/Object.h"
 
 #include "vix/kernel/debug.h"
+#include "vix/kernel/string_views.h"
 #include "vix/object/Event.h"
 #include "vix/reflect/Command.h"
 #include "vix/reflect/Description.h"
 #include "vix/reflect/IDeserializer.h"
 #include "vix/reflect/ISerializer.h"
 #include "vix/reflect/Serialize.h"
+#include "vix/rtti/Class.h"
 
 
 VIX_RTTI_IMPLEMENT(vix::Object, "Object");
@@ -28,6 +31,45 @@
 namespace {
 // One per thread, so a watch sees only objects constructed on the thread that set it.
 thread_local Object::ConstructionWatch tConstructionWatch = nullptr;
+
+// Whether the given name is what a command keeps of the class's longer name. Command does the
+// cutting here as it does in Object::Write, so both arrive at the same text.
+bool IsCutNameOf(const rtti::Class* clazz, const PieceString& name) {
+  const PieceString full_name = clazz->Name();
+  // Only a longer name can have been cut. This also passes over classes without a name.
+  if (full_name.length() <= name.length())
+    return false;
+  const reflect::Command command(reflect::Command::EOBJECT, full_name);
+  const PieceString cut_name = command.Name();
+  return cut_name == name;
+}
+
+// Classes that a cut name may stand for, as seen by an object about to be read: one whose data the
+// object takes and one whose data it does not take. Null where there is none.
+struct CutNameMatches {
+  const rtti::Class* fitting = nullptr;
+  const rtti::Class* foreign = nullptr;
+};
+
+// Searches the class and everything derived from it.
+void FindCutName(const rtti::Class* clazz, const PieceString& name,
+                 const rtti::Class* object_class, CutNameMatches& matches) {
+  if (IsCutNameOf(clazz, name)) {
+    if (object_class->IsSubclassOf(clazz))
+      matches.fitting = clazz;
+    else
+      matches.foreign = clazz;
+  }
+  const rtti::Class* first_child = clazz->FirstChild();
+  if (first_child == nullptr)
+    return;
+  // The siblings form a ring, so the walk ends where it began.
+  const rtti::Class* child = first_child;
+  do {
+    FindCutName(child, name, object_class, matches);
+    child = child->NextSibling();
+  } while (child != first_child);
+}
 } // namespace
 
 Object::Object() {
@@ -55,6 +97,8 @@
 }
 
 bool Object::Write(reflect::ISerializer& serializer) const {
+  // The command cuts a class name that is too long for it; SerializeObjectValue allows for that
+  // when it reads the object back.
   reflect::Command command(reflect::Command::EOBJECT, GetClass()->Name());
   // Every step runs even after a failure; any failure fails the write.
   bool success = serializer.BeginCommand(command);
@@ -91,6 +135,34 @@
 
 namespace reflect {
 
+namespace {
+// Whether data written under the name can go into an object of the class; reports a refusal. The
+// name must stand for the object's class or one of its ancestors: data written as "Object" can go
+// into an AABox, but data written as "AABox" cannot go into a plain Object.
+bool AcceptsDataOf(const rtti::Class* object_class, const PieceString& read_name) {
+  // A class registered under exactly this name is the one meant, even if a longer name is cut to
+  // the same text.
+  const rtti::Class* read_class = rtti::Class::FindClass(read_name);
+  if (read_class != nullptr && object_class->IsSubclassOf(read_class))
+    return true;
+  CutNameMatches matches;
+  if (read_class == nullptr)
+    FindCutName(Object::GetClassStatic(), read_name, object_class, matches);
+  if (matches.fitting != nullptr) {
+    if (matches.foreign == nullptr)
+      return true;
+    // The data may come from either class, and only one of them fits.
+    vixprintf("ERROR: Can't deserialize an %.*s into a %s: the name is cut and may also mean %s\n",
+              static_cast<int>(read_name.length()), read_name.data(),
+              object_class->Name().c_str(), matches.foreign->Name().c_str());
+    return false;
+  }
+  vixprintf("ERROR: Can't deserialize an %.*s into a %s\n", static_cast<int>(read_name.length()),
+            read_name.data(), object_class->Name().c_str());
+  return false;
+}
+} // namespace
+
 void SerializeObjectValue(BidirectionalSerializer& bidi, const Object& object) {
   VIX_ASSERT_MSG(bidi.Serializing(), "can't deserialize to a non-const object");
   bidi.Check(object.Write(*bidi.Serializer()));
@@ -108,17 +180,9 @@
     bidi.Fail();
     return;
   }
-  // The data names the class it was written from: it must be the object's
-  // class or one of its ancestors. Anything else is a data error: the read
-  // fails and nothing is read into the object.
-  PieceString read_name = command.Name();
-  const rtti::Class* read_class = rtti::Class::FindClass(read_name);
-  const rtti::Class* object_class = object.GetClass();
-  // Data written as "Object" can go into an AABox, but data written as "AABox" cannot go into a
-  // plain Object.
-  if (read_class == nullptr || !object_class->IsSubclassOf(read_class)) {
-    vixprintf("ERROR: Can't deserialize an %.*s into a %s\n", static_cast<int>(read_name.length()),
-              read_name.data(), object_class->Name().c_str());
+  // The data names the class it was written from. A class that the object does not accept is a
+  // data error: the read fails and nothing is read into the object.
+  if (!AcceptsDataOf(object.GetClass(), command.Name())) {
     deserializer.EndCommand(command);
     bidi.Fail();
     return;
